The load cases for index files can't describe an index that holds an absolute path inside the scratch directory, because that directory's name is known only at run time. As a result, the table never checks what loading does with absolute proto files or executables. Please make it possible for a load case to contain such paths, and add cases for absolute entries beside relative ones, entries that need cleaning, several spellings of one file, ordinary but unusual directory names, and a repeated implementors key that mixes both kinds. Existing cases must keep their meaning.

The load test writes `c.json` to `p/q/orbel.index` under a fresh `TempDir` and loads it with `NewOrbelIndex`. The JSON goes to disk exactly as the table spells it. The scratch root gets its name only when the test runs, so a fixed string in the table can't contain it. The opening comment describes how the expected side copes: the test puts the root in front of each expected path. The input side has no counterpart.

That leaves a real gap. Loading promises that a path is joined to the index's own directory unless it is absolute, and that the result is clean either way. An index may therefore legitimately name a shared proto file or an executable by its full path. A regression that joined every entry to the index's directory could pass a table that holds only relative entries.

I could write a fixed path such as `/abs/a.proto` in the JSON, but the expected value would then be wrong, because the test prefixes every expected path with the scratch root. Exempting some expectations would need a second list or a flag in `LoadCase`, and each reader would have to work out which rule applies. Substituting the root into the JSON leaves a single rule for the expected side: a path below the root that begins with a slash.

So I choose a mark, `@ROOT@`, held in `kRootMark`, which the test replaces with `dir.path()` just before it writes the file. `ReplaceAll` already exists among the generator tests' helpers and takes its text by value, so the const parameter stays untouched and I need no new helper or include. It replaces every occurrence, which matters because one case can hold several absolute paths. It also resumes after the inserted text, so the root itself is never scanned again.

Suppose the root is `/tmp/orbel-test-abc123` and a case lists `@ROOT@/lib/a.proto`. With the present call the file contains that text literally. It doesn't begin with a slash, so it counts as relative and should load as `/tmp/orbel-test-abc123/p/q/@ROOT@/lib/a.proto`. With the substitution the file contains `/tmp/orbel-test-abc123/lib/a.proto`, which is absolute and should come back unchanged. The expected entry `/lib/a.proto` becomes the same string once the root is in front of it.

The first new case puts an absolute and a relative entry side by side, both in the proto list and in the implementors map. The relative `b.proto` must still land in `/p/q`, while the absolute one must not. Having both kinds in one file guards against a decision made once for the whole list instead of for each entry. The case also carries a name and a permission, so the ordinary fields are compared in the same load.

The second case covers cleaning. `@ROOT@/lib/../x/b.proto` must become `/x/b.proto` below the root, and `@ROOT@/build//bin/../app/` must become `/build/app`: the doubled slash collapses, `..` takes away `bin`, and the trailing slash goes. An implementation that returned absolute paths early, without cleaning them, would fail here even though it passed the first case. None of the climbs goes above the root, so the expectations don't depend on where the system keeps its temporary files.

Three smaller points deserve a case each. A relative entry, its absolute spelling and an absolute spelling with a detour through `x/..` should all give `/p/q/a.proto`, and all three entries should remain, since normalising works entry by entry and removes no repeats. A directory called `~` or one with a space in its name is ordinary in an absolute path too. Finally, when `implementors` appears twice, the later value wins for a platform whether it changes from relative to absolute or the other way round, so the case tests both directions.

Existing rows that don't contain the mark are written byte for byte as before, because `ReplaceAll` then returns its input unchanged. The root is inserted as raw text without JSON escaping. The fixture's own suffix is probably harmless, but a temporary directory whose name contained a quote or a backslash would break the JSON. I accept that limit, since escaping would complicate the table for a setup that is unlikely on a build machine.

One comment in `LoadCase` needs mending along the way. It calls the expected protos relative to the index file's directory, yet values such as `/p/q/a.proto` in the table are below the scratch root. With `/lib/a.proto` among the expectations, that wording would mislead whoever writes the next case. I also extend the opening comment so that it explains both uses of the root. Only the tests change, so loading an index behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON of an index file becomes an OrbelIndex and how the paths in it are joined,
  * cleaned and made absolute. The table tests write JSON into a scratch directory, load it with
- * NewOrbelIndex and compare the fields, putting the scratch root in front of the expected paths
- * because it is known only at run time. A second table holds input that must be refused, and
- * single tests cover a missing file, an index named by a relative path and the order of Deps.
+ * NewOrbelIndex and compare the fields, putting the scratch root in front of the expected paths,
+ * and in place of a mark in the JSON, because it is known only at run time. A second table holds
+ * input that must be refused, and single tests cover a missing file, an index named by a relative
+ * path and the order of Deps.
  */
 #include "orbelgen/index.h"
 
@@ -19,6 +20,7 @@
 namespace orbelgen {
 namespace {
 
+using orbel_test::ReplaceAll;
 using orbel_test::TempDir;
 using orbel_test::WriteFile;
 using Map = std::map<std::string, std::string>;
@@ -52,13 +54,18 @@
                     PathCase{"/p/q", "a//b/", "/p/q/a/b"}, PathCase{"/p/q", "~/a", "/p/q/~/a"},
                     PathCase{"/", "../../a", "/a"}, PathCase{"/w", "./a.proto", "/w/a.proto"}));
 
+// Stands for the scratch root in the JSON of a LoadCase, so that a case can hold absolute paths
+// although the root is known only at run time.
+constexpr char kRootMark[] = "@ROOT@";
+
 struct LoadCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, or gtest refuses it.
   std::string name;
+  // Each kRootMark in it becomes the scratch root before the file is written.
   std::string json;
   std::string app_name;
-  List protos;       // relative to the index file's directory, normalised by the test
+  List protos;       // below the scratch root, which the test puts in front; begin with a slash
   Map implementors;  // values as above
   List permissions;
 };
@@ -70,7 +77,7 @@
   TempDir dir;
   // The index sits two levels down so that a case can climb and still end inside the scratch
   // directory: "../../build/app" from p/q gives "/build/app" under its root.
-  WriteFile(dir / "p/q/orbel.index", c.json);
+  WriteFile(dir / "p/q/orbel.index", ReplaceAll(c.json, kRootMark, dir.path()));
   absl::StatusOr<OrbelIndex> index = NewOrbelIndex(dir / "p/q/orbel.index");
   ASSERT_TRUE(index.ok()) << index.status();
   List protos;
@@ -108,6 +115,42 @@
                  {"/p/q/a.proto"},
                  {{"linux/amd64", "/p/q/bin/app"}},
                  {"root"}},
+        // An absolute path isn't joined to the index's directory, "/p/q", but it is cleaned like a
+        // relative one. The choice is made for each entry, so both kinds can share a list or map.
+        LoadCase{"AbsolutePathsKept",
+                 R"({"name":"demo","protos":["@ROOT@/lib/a.proto","b.proto"],
+                     "implementors":{"linux/amd64":"@ROOT@/build/app","darwin/amd64":"bin/app"},
+                     "permission":["root"]})",
+                 "demo",
+                 {"/lib/a.proto", "/p/q/b.proto"},
+                 {{"darwin/amd64", "/p/q/bin/app"}, {"linux/amd64", "/build/app"}},
+                 {"root"}},
+        LoadCase{"AbsolutePathsCleaned",
+                 R"({"protos":["@ROOT@//lib/./a.proto","@ROOT@/lib/../x/b.proto"],
+                     "implementors":{"linux/amd64":"@ROOT@/build//bin/../app/"}})",
+                 "",
+                 {"/lib/a.proto", "/x/b.proto"},
+                 {{"linux/amd64", "/build/app"}},
+                 {}},
+        LoadCase{"SpellingsOfOneFileAgree",
+                 R"({"protos":["a.proto","@ROOT@/p/q/a.proto","@ROOT@/p/x/../q/a.proto"]})",
+                 "",
+                 {"/p/q/a.proto", "/p/q/a.proto", "/p/q/a.proto"},
+                 {},
+                 {}},
+        LoadCase{"AbsoluteOrdinaryNames",
+                 R"({"protos":["@ROOT@/~/a.proto","@ROOT@/my lib/b.proto"]})",
+                 "",
+                 {"/~/a.proto", "/my lib/b.proto"},
+                 {},
+                 {}},
+        LoadCase{"MergedAbsoluteAndRelative",
+                 R"({"implementors":{"linux/amd64":"a","darwin/amd64":"@ROOT@/d"},
+                     "implementors":{"linux/amd64":"@ROOT@/b","darwin/amd64":"c"}})",
+                 "",
+                 {},
+                 {{"darwin/amd64", "/p/q/c"}, {"linux/amd64", "/b"}},
+                 {}},
         LoadCase{"PermissionsPluralIgnored",
                  R"({"protos":["a.proto"],"permissions":["root"]})",
                  "",
